Two session tests check how many outage lines a silent device leaves in the log file. Each one spells out the same message text and works out the count by hand, one with two chained searches and the other with a loop. A failure in the chained version shows bare string offsets and says nothing about what was logged. Both tests should state the number of outage lines they expect in a single readable check, and the check that a damaged connect logs no "is established" should read the same way. A failure should show the log. What the tests accept must stay exactly as strict.

The outage message "No connection to device over port 3" is searched for in two tests, and each gets to a count in its own way. SilentDeviceFailsTheConnect wants exactly one line. It finds the first match, asserts that there is one, then searches again from `first + 1` and expects `std::string::npos`. OutageLineOncePerOutageAcrossPolls wants two lines and runs a `for` loop with an assignment inside the condition. Both versions need a comment to explain their index arithmetic, and the message text stands three times across the two tests.

The chained form also fails badly. If the outage line were written twice, the second comparison would print the offset of the second match against the value of `npos`, and neither number tells a reader that there were two lines. If the line were missing, `ASSERT_NE` would print `npos` against itself. The loop version already streams the log into its failure message, so the more helpful behaviour exists in one test and is absent in the other.

I put the counting on `SessionFixture`, next to `logText()`, because the fixture already knows where the log file is. `logCount(text)` reads the log and counts the places where the text begins, and `outageLines()` calls it with the one message both tests care about. With the second method the message text has a single home, so a change of wording in the session would be followed in one line. A free function taking a string would do the counting just as well, but each test would then still have to fetch the log and repeat the message.

The check in EveryAnswerDamagedIsNotAConnection is the same question with the answer zero: `find("is established")` must give `npos`. I express it as `logCount("is established")` being `0u` and stream the log there too. The two forms are equivalent, since a count of zero means exactly that `find` has no match. An unexpected connection line would then appear in the failure output together with the lines around it, where today only its offset is printed.

Take a log that holds the outage line once. Under the present lines `first` is a valid offset, the second search gives `npos`, and the silent test passes; under the new lines `outageLines()` returns 1 and the test passes. With the line written twice, the present second search returns an offset and fails, while the new check compares 2 with 1 and fails. With no such line, the present assertion on `first` fails, and the new check compares 0 with 1. The three outcomes are therefore the same, and only the failure text improves.

For the poll test the loop moves almost unchanged. After a match at position `at`, the next search starts at `at + 1`, just as the `++at` step does now. I considered skipping the whole match with `at + text.size()`, which would count the same for this message because it cannot overlap itself. That variant would never finish for an empty text, however, whereas stepping by one always reaches the end of the log. Keeping the step also means I have no new counting rule to justify.

One detail changes in the silent test: `ASSERT_NE` becomes part of a single `EXPECT_EQ`. The assertion was there to protect the use of `first + 1`, which would wrap round to zero if `first` were `npos`. With the count there is no offset to protect, and nothing follows the check in that test, so stopping early gains nothing. The log is read once for the count and a second time only when a check fails, because the streamed message is evaluated only then. The simulator runs in process and the session's commands have returned by that point, so both reads should probably see the same content.

No new test case is needed, because the existing expectations already exercise the counter at 0, 1 and 2. Those three numbers are what must stay pinned: none for the damaged connect, one for the whole silent connect, and two for the two separate outages across the polls. I keep the comment that says why the silent connect expects one line, and drop the two that only explain index handling. A short comment on `logCount` covers the step of one character instead.

@@ -118,6 +118,18 @@
     // The file name the session is expected to give its log in the log directory, with the port
     // name in lower case.
     std::string logText() const { return ReadText(dir_.file("km-7-tl_v2.09 ttysims.log")); }
+    // How many times the text stands in the log file. Each search starts one character past the
+    // last match, so every place where the text begins is counted once.
+    std::size_t logCount(const std::string& text) const
+    {
+        const std::string log = logText();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
+    // The lines the log file holds about a device that stopped answering.
+    std::size_t outageLines() const { return logCount("No connection to device over port 3"); }
     std::string settingsPath() const { return dir_.file("km7tl.ini"); }
 
     SessionRecorder seen;
@@ -200,12 +212,7 @@
     EXPECT_EQ(s.seen.messages.back(), "red: No answer from local mux or firmware is loading!");
     EXPECT_EQ(s->LastResult(), 12);
     // One outage line for the whole silent connect.
-    const std::string log = s.logText();
-    const auto first = log.find("No connection to device over port 3");
-    ASSERT_NE(first, std::string::npos);
-    // Searching again from one character past the first match fails if the outage line was written
-    // more than once.
-    EXPECT_EQ(log.find("No connection to device over port 3", first + 1), std::string::npos);
+    EXPECT_EQ(s.outageLines(), 1u) << s.logText();
 }
 
 TEST(Session, FailurePartWayThroughConnect)
@@ -231,7 +238,7 @@
     // before the connect gives up.
     EXPECT_EQ(s.sim().Codes(), (Codes{10, 10, 10}));
     EXPECT_EQ(s.seen.messages.back(), "red: Damaged answers from local mux: check the port and the cable!");
-    EXPECT_EQ(s.logText().find("is established"), std::string::npos);
+    EXPECT_EQ(s.logCount("is established"), 0u) << s.logText();
 }
 
 TEST(Session, ModeCannotChangeWhileConnecting)
@@ -403,13 +410,7 @@
     s->PollStatistics(); // 11 silent, 13 answered: the answer flag is set again
     s->PollStatistics(); // 11 silent again: a new outage
     s->PollStatistics(); // answered
-    const std::string log = s.logText();
-    std::size_t count = 0;
-    // at is moved one past each match, so the next search starts after that match's first
-    // character and each line is counted once.
-    for (std::size_t at = 0; (at = log.find("No connection to device over port 3", at)) != std::string::npos; ++at)
-        ++count;
-    EXPECT_EQ(count, 2u) << log;
+    EXPECT_EQ(s.outageLines(), 2u) << s.logText();
 }
 
 TEST(Session, ShortBlockKeepsTheCurrentBlock)
